The random number tests take R out of a key and put it back, but they do not read it through the core's own in-memory reader, QXGetRNumberFromPriKey. If that reader disagreed with splitting and joining, this suite would stay green. I'd like the suite to confirm that the reader finds the fixture's R in the original and rejoined keys, in both the PBES2 and SEED forms, and finds nothing in the stripped key. It should also cover the Base64 output, a key that never had R, a wrong password and input that is not a key.

The split and join test compares the R that comes out of the split with r_fixture, and it opens the rejoined key with an outside oracle to compare it with plain. Those are strong checks on what the two operations write. They say nothing about whether QXGetRNumberFromPriKey, the core's function for reading R from a key in memory, understands the same keys. A program that splits or joins a key probably goes on to read R from it, so agreement between the three functions is worth pinning down.

The header gives me enough to state the expectations. With form 0 the reader hands out R in binary, and with form 1 it hands out its Base64 text without line breaks. A key that keeps no R is not an error for the reader: it returns 0 with a length of 0. That differs from splitting, where such a key is refused, so the empty result needs a check of its own.

I put the binary read into a small helper, ReadR, because the same call is needed on the input key, the stripped key, the rejoined key and an ordinary signing key. It expects a return of 0 and hands the block to Take, which copies and frees it. The length starts at -1 rather than 0. If the core returned 0 without setting the length, a start value of 0 would look exactly like a correct empty R, whereas -1 fails the EXPECT_GE check. The helper also returns early on a null block, so a broken reader gives a failed expectation instead of a crash.

Inside the existing loop I read R from key and from without straight after the split, and from joined straight after the join. I prefer this to a separate round trip in a new test, because the keys are already there for both forms and the oracle checks beside them stay as they are. Suppose a fault made the reader return 0 with a length of 0 for every key. The present lines pass, since they never call it. With the new lines, ReadR(key) yields an empty vector, which differs from r_fixture, and the test fails. Without a fault, key and joined both give r_fixture and without gives an empty vector.

The Base64 output goes into its own test, since it concerns the reader alone. I decode the text with the openssl command line and compare the bytes with ReadR on the same key. Decoding is better than encoding the expected value and comparing texts, because the comparison then does not depend on whether the tool ends its output with a newline. For an R of the four bytes 1, 2, 3, 4, the text would be "AQIDBA==", which decodes to the same four bytes. Decoding could hide an unwanted line break, so a separate check looks for '\n' in the text. The binary side is not circular, because the split and join test already ties ReadR to the fixture.

The same test reads pairs/alice_sign.key, which the refusal test already uses as a key without R. This matters beside the stripped key: one key had its R removed by the core, while the other never had one, and both should read as empty.

Two failures complete the picture. The password "wrong" on the PBES2 key should give QX_ERR_WRONG_PASSWORD, and the five bytes 30 03 02 01 00, valid DER but not a key, should give QX_ERR_KEY_DECODE. Together with the empty result, they show that the reader separates a key without R from a key it cannot open. I check only the return codes here, because the header does not say what the reader leaves in its output arguments when it fails.

I considered adding the reader to the table of refusals instead. That table chooses between two functions with a bool, so a third would mean reshaping every row for two extra cases. Two direct expectations are shorter and leave that table alone. Nothing outside the tests has to change, because the reader is already declared in the header the suite includes.

@@ -34,6 +34,17 @@
 // asn1parse text, searched below for OIDs and tags.
 std::string Asn1(const Bytes& der) { return Oracle("openssl asn1parse -inform DER", std::string(der.begin(), der.end())); }
 
+// R as the core's own reader finds it in a key in memory; empty for a key without R.
+Bytes ReadR(const Bytes& key) {
+  unsigned char* r = nullptr;
+  int r_len = -1;   // a length left unset must not pass for an empty R
+  EXPECT_EQ(QXGetRNumberFromPriKey(Password().c_str(), key.data(), static_cast<int>(key.size()), 0, nullptr, &r, &r_len),
+            0);
+  EXPECT_GE(r_len, 0);
+  if (r == nullptr || r_len < 0) return {};
+  return Take(r, r_len);
+}
+
 TEST(CoreRandomNumber, SplitAndJoinGiveBackTheKey) {
   ASSERT_EQ(InitCore(), 0);
   const Bytes plain = testing_support::ReadFile(TokenFixture("rkey/plain.der"));
@@ -56,6 +67,9 @@
               0);
     EXPECT_EQ(Take(r, r_len), r_fixture);
     const Bytes without = Take(stripped, stripped_len);
+    // The core's reader agrees: R is in the input and no longer in the stripped key.
+    EXPECT_EQ(ReadR(key), r_fixture);
+    EXPECT_TRUE(ReadR(without).empty());
     // The stripped key keeps the same encryption scheme as the input.
     EXPECT_NE(Asn1(without).find(c.scheme_oid), std::string::npos);
     const Bytes without_plain = OpenWithOracle(c.form, without);
@@ -76,9 +90,42 @@
                                      r_fixture.data(), static_cast<int>(r_fixture.size()), &full, &full_len),
               0);
     const Bytes joined = Take(full, full_len);
+    EXPECT_EQ(ReadR(joined), r_fixture);
     EXPECT_NE(Asn1(joined).find(c.scheme_oid), std::string::npos);
     EXPECT_EQ(OpenWithOracle(c.form, joined), plain) << "byte for byte the key the fixture wrapped";
   }
+}
+
+// Reading R without changing the key: the Base64 form, a key that never had R, and keys that do
+// not open.
+TEST(CoreRandomNumber, ReadFromAKeyInMemory) {
+  ASSERT_EQ(InitCore(), 0);
+  for (const char* form : {"pbes2", "seed"}) {
+    SCOPED_TRACE(form);
+    const Bytes key = testing_support::ReadFile(TokenFixture(std::string("rkey/") + form + ".der"));
+    unsigned char* text = nullptr;
+    int text_len = 0;
+    ASSERT_EQ(QXGetRNumberFromPriKey(Password().c_str(), key.data(), static_cast<int>(key.size()), 1, nullptr, &text,
+                                     &text_len),
+              0);
+    const Bytes block = Take(text, text_len);
+    const std::string base64(block.begin(), block.end());
+    EXPECT_EQ(base64.find('\n'), std::string::npos) << base64;
+    const std::string decoded = Oracle("openssl base64 -d -A", base64);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), ReadR(key));
+  }
+  // No R is an empty answer here, not an error.
+  EXPECT_TRUE(ReadR(testing_support::ReadFile(TokenFixture("pairs/alice_sign.key"))).empty());
+
+  const Bytes with_r = testing_support::ReadFile(TokenFixture("rkey/pbes2.der"));
+  const Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
+  unsigned char* r = nullptr;
+  int r_len = 0;
+  EXPECT_EQ(QXGetRNumberFromPriKey("wrong", with_r.data(), static_cast<int>(with_r.size()), 0, nullptr, &r, &r_len),
+            QX_ERR_WRONG_PASSWORD);
+  EXPECT_EQ(QXGetRNumberFromPriKey(Password().c_str(), garbage.data(), static_cast<int>(garbage.size()), 0, nullptr, &r,
+                                   &r_len),
+            QX_ERR_KEY_DECODE);
 }
 
 // Each refusal must return the listed code and set neither output pointer.
